The listing checks call only folderItems, so nothing here pins down listFolder, which returns the system error beside the items instead of throwing. A caller that relies on it could get a wrong or partial result unnoticed. The checks should hold listFolder to the same items, in the same order, as folderItems for a readable folder, and to no items and a nonzero system error for a descriptor that is no open folder. Please also cover an empty folder, names that merely begin with dots, and a folder of a thousand long-named items.

The header offers two ways to list an open folder. folderItems returns a vector of FolderItem and throws an Error with the given path. listFolder returns a FolderListing, which holds the items that could be read and a systemError that stands for errno if the list is not complete. The listing checks here go through folderItems, both in the round that expects a file, a folder and a link, and in the case where the folder has mode 0400.

That leaves the quieter function without a check of its own. A throwing function announces its failure, but a caller of listFolder has to look at systemError, so a mistake there is easy to miss. If it returned half of a folder with systemError at 0, the caller would take the half for the whole. folderItems is probably built on listFolder, but the checks should not depend on that guess.

The simplest remedy would be a second set of tests that repeats each scenario for listFolder. I prefer a fixture helper, listed, because the scenarios are about the folder and not about the function. It calls listFolder, expects systemError to be 0, expects folderItems to return the same vector, and returns the items. A test that uses it states its expected items once and covers both functions.

The comparison inside the helper includes the order. The header promises the order of the file system for both functions, and nothing changes the folder between the two calls, so comparing the vectors directly is justified. The tests themselves still avoid naming a particular order where there are several items, since that differs from one disk to another.

Take the folder "in" with file, folder and link. At present each round calls folderItems once and matches three items, with link marked as no folder. With the helper, each round calls listFolder first, expects a systemError of 0, then calls folderItems on the same descriptor and expects an equal vector, and finally matches the same three items. Two rounds therefore make four listings through one descriptor, which strengthens the existing comment that it can be listed any number of times.

The mode 0400 case gains in the same way. The folder can be read but not searched, so an implementation that needed to enter the folder for an item's kind would fail there for an ordinary user. Passing the descriptor to listed means that listFolder must also return the single file without reporting an error. The existing expectation about that file stays as strict as it is.

For failures the helper is the wrong tool, because it expects success. The loop that tries each unusable descriptor gets its own lines ahead of the try block. For the descriptor -1, the present code only checks that folderItems throws an Error with the path "/some/folder" and a nonzero systemError. The new lines first call listFolder with -1 and expect an empty items vector and a nonzero systemError. If listFolder threw instead, the exception would leave the test and fail it, because the call is outside the try block.

I do not compare the errno values with particular constants. EBADF would be the natural answer for -1 and ENOTDIR for a regular file, but the header only promises errno, and the existing check asks for a value other than 0. Demanding more would tie the test to the system calls that the implementation happens to use.

An empty folder deserves a case because an empty vector is also what a failed listing returns. Only systemError tells the two apart, and the helper checks it. For a new folder "in", listed has to return no items with systemError at 0, whereas -1 has to give no items with a nonzero systemError. The same case shows that "." and ".." are left out, since either of them would make the vector non-empty.

Leaving those two names out invites a classic mistake, which is to skip everything that begins with a dot. I therefore create the files ".hidden", "...", "..file" and ". " and the folders ".folder" and "..folder". A filter that looked only at the first character would return nothing for this folder, and one that looked at the first two would lose "...", "..file" and "..folder". The correct result has all six items, each with its kind.

The last gap is size. A directory is read from the system in portions, so a small folder cannot show whether the listing continues after the first one. A thousand items whose names are longer than 200 bytes amount to more than 200,000 bytes of names alone, which is well beyond the usual buffer of about 32 KiB. Every tenth item is a folder, so the kinds are checked in later portions as well. gmock's unordered matcher would compare every pair, about a million, so I put both vectors into walking order with sortForWalk and compare them directly. The names are unique, which makes that order unambiguous. An ASSERT_EQ on the two sizes comes first, so that a truncated listing fails with a short and clear message.

What remains is small. The IsEmpty matcher needs a using declaration beside the others, and the comment at the top of the file should say that listFolder is held to the same results as folderItems and that dotted names and large folders are covered. Only declarations that the header already has are used, so no other file has to change. The cost is a thousand small items created in the temporary folder, which is on a memory file system if there is one, so I expect the extra time to be slight.

@@ -5,7 +5,9 @@
  * strings. Files precede folders, names compare by their raw bytes under any locale, and the name
  * 'Payload' leads only at the top level. The listing tests open items through the fixture's open
  * helper and check several things: links count as non-folders, a folder without search rights can
- * still be listed, and errors name the folder path given.
+ * still be listed, names that begin with dots and large folders are listed in full, and errors name
+ * the folder path given. listFolder, which returns the system error instead of throwing, is held to
+ * the same results as folderItems.
  */
 #include "files/FolderItems.h"
 
@@ -25,6 +27,7 @@
 namespace vellomir {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -110,6 +113,15 @@
         return FileDescriptor(::open((folder_ / name).c_str(), O_RDONLY | O_CLOEXEC));
     }
 
+    // Lists an open folder with listFolder and with folderItems. Both give the order of the file
+    // system, so they must agree item by item, and listFolder must report no error.
+    [[nodiscard]] static std::vector<FolderItem> listed(int folder) {
+        const FolderListing listing = listFolder(folder);
+        EXPECT_EQ(listing.systemError, 0);
+        EXPECT_EQ(folderItems(folder, "in"), listing.items);
+        return listing.items;
+    }
+
     test::TemporaryFolder folder_;
 };
 
@@ -121,7 +133,7 @@
     fs::create_directory_symlink("folder", folder_ / "in/link");
     const auto in = open("in");
     for (int round = 0; round < 2; ++round) // the same descriptor lists any number of times
-        EXPECT_THAT(folderItems(in.get(), "in"),
+        EXPECT_THAT(listed(in.get()),
                     UnorderedElementsAre(FolderItem{"file", false}, FolderItem{"folder", true},
                                          FolderItem{"link", false}));
 }
@@ -132,7 +144,7 @@
     // Mode 0400 gives read rights but no search rights, so the listing has to work from the read
     // descriptor alone.
     ASSERT_EQ(::chmod((folder_ / "in").c_str(), 0400), 0);
-    EXPECT_THAT(folderItems(open("in").get(), "in"), ElementsAre(FolderItem{"file", false}));
+    EXPECT_THAT(listed(open("in").get()), ElementsAre(FolderItem{"file", false}));
     // Rights are restored so the temporary folder can be removed afterwards.
     ASSERT_EQ(::chmod((folder_ / "in").c_str(), 0700), 0);
 }
@@ -143,6 +155,10 @@
     // -1 is no descriptor, and the file's descriptor is no folder. Both must throw an Error
     // carrying the given path and a nonzero system error.
     for (const int folder : {-1, file.get()}) {
+        // listFolder is given no path to name, so it returns the system error and throws nothing.
+        const FolderListing listing = listFolder(folder);
+        EXPECT_THAT(listing.items, IsEmpty());
+        EXPECT_NE(listing.systemError, 0);
         try {
             static_cast<void>(folderItems(folder, "/some/folder"));
             ADD_FAILURE();
@@ -153,6 +169,49 @@
     }
 }
 
+TEST_F(FolderItems, AreNoneInAnEmptyFolder) {
+    // "." and ".." are left out, and finding nothing else is no error.
+    fs::create_directory(folder_ / "in");
+    EXPECT_THAT(listed(open("in").get()), IsEmpty());
+}
+
+TEST_F(FolderItems, IncludeOtherNamesThatBeginWithDots) {
+    // Only the exact names "." and ".." are left out. A longer name that begins with them is an
+    // item like any other, whether it is a file or a folder.
+    fs::create_directory(folder_ / "in");
+    for (const char *name : {"in/.hidden", "in/...", "in/..file", "in/. "})
+        test::writeFile(folder_ / name, "");
+    for (const char *name : {"in/.folder", "in/..folder"})
+        fs::create_directory(folder_ / name);
+    EXPECT_THAT(listed(open("in").get()),
+                UnorderedElementsAre(FolderItem{".hidden", false}, FolderItem{"...", false},
+                                     FolderItem{"..file", false}, FolderItem{". ", false},
+                                     FolderItem{".folder", true}, FolderItem{"..folder", true}));
+}
+
+TEST_F(FolderItems, AreCompleteInALargeFolder) {
+    // A thousand names of more than 200 bytes do not fit into the usual buffer for reading a
+    // folder, so the listing has to go on after the first portion. Every tenth item is a folder.
+    fs::create_directory(folder_ / "in");
+    const std::string prefix(200, 'x');
+    std::vector<FolderItem> expected;
+    for (int number = 0; number < 1000; ++number) {
+        const FolderItem item{prefix + std::to_string(number), number % 10 == 0};
+        const fs::path path = folder_ / ("in/" + item.name);
+        if (item.isFolder)
+            fs::create_directory(path);
+        else
+            test::writeFile(path, "");
+        expected.push_back(item);
+    }
+    std::vector<FolderItem> items = listed(open("in").get());
+    ASSERT_EQ(items.size(), expected.size());
+    // The order of the file system is not known here, so both sides are put into walking order.
+    sortForWalk(items, WalkLevel::below);
+    sortForWalk(expected, WalkLevel::below);
+    EXPECT_EQ(items, expected);
+}
+
 } // namespace
 
 } // namespace vellomir
